On a moving path, the result depends on how a key frame's rotation is written, not only on the rotation itself. Neighbouring frames with quaternions of opposite sign turn the long way round or give NaN, a longer quaternion pulls the blend towards itself, and a zero one gives NaN at its own time. Frames such as (0, 0, 0, -1), which turn nothing, make the whole path count as rotating. Interpolation should take the shorter turn whatever the sign or length, and unrotated frames should count as translating. Point, vector and normal conversions on translating paths should also skip rotation work.

The weakness sits in `getOffsetAndRotation`. It blends the two bracketing quaternions as raw numbers, `a->rotation * (1 - f) + b->rotation * f`, and divides by the length of the sum. That is only right when both quaternions have the same length and lie in the same hemisphere. Nothing in those lines ensures either, and the key-frame type says outright that its rotation need not be unit length.

The sign matters because q and -q describe the same rotation. Suppose the first frame is the identity (0, 0, 0, 1) and the second is a quarter turn about z written as (0, 0, -0.7071, -0.7071). Halfway, the present blend is (0, 0, -0.3536, 0.1464), which scales to about (0, 0, -0.9239, 0.3827). That is a turn of 135 degrees in the opposite direction, although the two key frames are only 90 degrees apart.

The extreme case is a pair that holds the same rotation under both signs. With (0, 0, 0, 1) and (0, 0, 0, -1) at fraction 0.5 the sum is exactly zero, `1.0f / std::sqrt(q.norm2())` is infinite, and zero times infinity is NaN in all four components. Every point converted at that time becomes NaN, although neither frame turns anything.

Length distorts the blend more quietly. Take the identity and (0, 0, 2, 2), which is again a quarter turn about z. The present sum at 0.5 is (0, 0, 1, 1.5), a turn of roughly 67 degrees instead of 45, because the longer quaternion weighs more. A zero quaternion is worse: at the time of its own frame the blend is zero and the result is NaN, while `Quat::toMatrix` deliberately reads a zero quaternion as the identity.

I therefore put the blend into a helper, `blendRotations`, which first brings both inputs to unit length and then looks at the sign of their four-component dot product. If that is negative, b is weighted with -f, so the blend follows the shorter arc. In the first example the dot product is about -0.7071, the sum becomes (0, 0, 0.3536, 0.8536), and the scaled result (0, 0, 0.3827, 0.9239) is the expected 45 degrees. The (0, 0, 2, 2) frame gives the same 45 degrees.

This also settles the division. Once the dot product of two unit quaternions is not negative, the squared length of the blend is at least (1 - f)² + f², which never falls below 0.5 for f between 0 and 1. The final scaling is then always well conditioned. The zero quaternion is handled in `unitRotation`, which returns the identity for it, in agreement with `toMatrix`. I compare the squared length with zero instead of asking whether it is positive, so that a NaN rotation which reaches the blend still shows up as NaN.

I considered normalising and sign-aligning the frames once in `init`, which would save work per query. But the header hands the stored frames out through `getKeyFrame`, and callers may expect to read back what they passed in. Correcting at query time leaves the stored data alone. I also keep the linear blend instead of switching to a spherical one: the slight unevenness in turning speed is already accepted in the existing comment, and changing it would shift results for ordinary inputs that nobody needs moved.

The same confusion of rotation with representation is in the classification. `init` tests `frames[i].rotation != Quat<float>::identity()`, which is a component-wise comparison, so (0, 0, 0, -1), (0, 0, 0, 2) and the zero quaternion all make the path `Rotating`. None of them turns anything, since a zero vector part leaves only the scalar. Testing the vector part alone gives the right answer for all of them.

That has a consequence callers can notice. `getMotionKind` reports `Translating` for such paths, and the header documents that `worldSpaceAABB` then encloses the given box instead of the ball of the given radius. The object code passes its geometry's box together with the bounding radius, so it gets the box-based bound. That bound is still valid, because without rotation the corners move in straight lines between frames.

With the class now meaning what it says, a `Translating` path has no rotation at any time. Today the point, vector and normal conversions ignore that: each of them blends quaternions, takes a square root, builds a 3x3 matrix and multiplies by it, only to apply the identity. So `getOffsetAndRotation` returns the identity directly on such a path, and those conversions can leave the rotation out.

The conversions also repeat the same few lines to fetch the offset and rotation and build the matrix, and some put the fourth lane back by hand. I gather the first part in a small local struct, `MovingPose`, with one method to apply the rotation and one to undo it; both return the vector as it is when the path does not turn. `rotate` now carries the fourth lane over, and the pose's translation has 0 there, so in `movingVecToWorld` and `movingVecToLocal` w passes through without being written back. Points with w = 1 still pick up the translation, and directions with w = 0 still do not.

Normals can go further. A translation does not affect them, so on a `Translating` path they need neither the bracketing frames nor the time. Both normal functions therefore build a pose only when the path is `Rotating`. They still write `n.w` into the fourth lane of the result, and `normalToChild` still feeds a zero fourth lane into the transpose multiplication, as clearing it in `rotate` does today.

Two details are worth knowing. When b is flipped, the quaternion returned near b's time is the negative of the stored one, which is the same rotation and gives the same matrix; only code comparing quaternion components would see a difference. And writing a quaternion with the opposite sign no longer selects a turn of more than 180 degrees between two frames, so such a turn needs a key frame in between. I think that is what a user expects from a key frame that only states an orientation.

Tests should pin the halfway rotation for a quarter turn given as q, as -q and as a scaled q, all compared as matrices against 45 degrees. They should check that a pair q and -q stays finite and constant at 0.5, and that a zero quaternion behaves as the identity. A path with frames (0, 0, 0, 1) and (0, 0, 0, -1) should report `Translating` and return the box-based bound. Round trips of points, directions and normals on translating and rotating paths should cover the rewritten conversions, including the fourth lane.

@@ -4,7 +4,8 @@
  * and that class decides how the matrices are read: a static path holds complete transforms in
  * to_world and to_local, while a moving path holds only the linear part L and its inverse there.
  * Moving queries therefore call getOffsetAndRotation for the given time and apply rotation and
- * translation around L themselves.
+ * translation around L themselves. On a path that only translates, the point, vector and normal
+ * queries leave the rotation out.
  */
 #include "geometry/TransformPath.h"
 
@@ -83,12 +84,63 @@
 	return r;
 }
 
-// R(q) * (x, y, z); the fourth lane of the result is 0.
+// R(q) * (x, y, z), the fourth lane passing through.
 Vec4f rotate(const Matrix3<float>& r, const Vec4f& v)
 {
 	const Vec3<float> o = r * Vec3<float>(v.x, v.y, v.z);
-	return Vec4f(o.x, o.y, o.z, 0);
-}
+	return Vec4f(o.x, o.y, o.z, v.w);
+}
+
+// A zero vector part turns nothing, whatever w is: (0, 0, 0, -1) and (0, 0, 0, 2) are the identity
+// rotation as well.
+bool isUnrotated(const Quat<float>& q)
+{
+	return q.v == Vec3<float>(0, 0, 0);
+}
+
+// q at unit length. A zero quaternion gives the identity, as it does in Quat::toMatrix.
+Quat<float> unitRotation(const Quat<float>& q)
+{
+	const float n = q.norm2();
+	return n == 0 ? Quat<float>::identity() : q * (1.0f / std::sqrt(n));
+}
+
+// The rotation at fraction f of the shorter turn from a to b, at unit length. Only the rotations
+// count: neither the length nor the sign of a or b changes the turn.
+Quat<float> blendRotations(const Quat<float>& a, const Quat<float>& b, float f)
+{
+	const Quat<float> ua = unitRotation(a);
+	const Quat<float> ub = unitRotation(b);
+	// q and -q are the same rotation, and the one nearer to a lies on the shorter arc. Choosing it
+	// also keeps the squared length of the blend at 0.5 or more, so the scaling below is safe.
+	const float cos_half = dot(ua.v, ub.v) + ua.w * ub.w;
+	// Blending quaternions linearly shortens them, so the result is scaled back to unit length.
+	// The turning speed between two frames is therefore not exactly constant.
+	return unitRotation(ua * (1 - f) + ub * (cos_half < 0 ? -f : f));
+}
+
+// The time-dependent part of a moving path at time t: the rotation r, then the translation p.
+struct MovingPose
+{
+	MovingPose(const TransformPath& path, double t)
+	    : r(Matrix3<float>::identity())
+	    , turns(path.getMotionKind() == TransformPath::Rotating)
+	{
+		Quat<float> q;
+		path.getOffsetAndRotation(t, q, p);
+		p.w = 0;
+		if(turns)
+			q.toMatrix(r);
+	}
+
+	// R * v and R^T * v, the fourth lane passing through. Without a turn both are v itself.
+	Vec4f applyRotation(const Vec4f& v) const { return turns ? rotate(r, v) : v; }
+	Vec4f undoRotation(const Vec4f& v) const { return turns ? rotate(r.transpose(), v) : v; }
+
+	Matrix3<float> r;
+	Vec4f p; // fourth lane 0
+	bool turns;
+};
 
 } // namespace
 
@@ -156,7 +208,7 @@
 	// looser bound.
 	motion_kind = Translating;
 	for(size_t i = 0; i < frames.size(); ++i)
-		if(frames[i].rotation != Quat<float>::identity())
+		if(!isUnrotated(frames[i].rotation))
 		{
 			motion_kind = Rotating;
 			break;
@@ -200,53 +252,35 @@
 	const TransformKeyFrame* b;
 	float f;
 	getFrames(t, a, b, f);
-	// Blending quaternions linearly shortens them, so the result is scaled back to unit length.
-	// The turning speed between two frames is therefore not exactly constant.
-	const Quat<float> q = a->rotation * (1 - f) + b->rotation * f;
-	rot_out = q * (1.0f / std::sqrt(q.norm2()));
+	// A path that only translates has nothing but unrotated frames, so there is no turn to blend.
+	rot_out = motion_kind == Rotating ? blendRotations(a->rotation, b->rotation, f) : Quat<float>::identity();
 	translation_out = a->translation * (1 - f) + b->translation * f;
 }
 
 Vec4f TransformPath::movingVecToWorld(const Vec4f& v, double t) const
 {
 	const Vec4f u = to_world * v;
-	Quat<float> q;
-	Vec4f p;
-	getOffsetAndRotation(t, q, p);
-	Matrix3<float> r;
-	q.toMatrix(r);
-	// Weighting by w moves points (w = 1) and leaves directions (w = 0) unmoved. rotate clears the
-	// fourth lane, so w is put back afterwards.
-	Vec4f res = rotate(r, u) + Vec4f(p.x, p.y, p.z, 0) * u.w;
-	res.w = u.w;
-	return res;
+	const MovingPose pose(*this, t);
+	// Weighting by w moves points (w = 1) and leaves directions (w = 0) unmoved. The fourth lane of
+	// pose.p is 0, so w itself passes through.
+	return pose.applyRotation(u) + pose.p * u.w;
 }
 
 Vec4f TransformPath::movingVecToLocal(const Vec4f& v, double t) const
 {
-	Quat<float> q;
-	Vec4f p;
-	getOffsetAndRotation(t, q, p);
+	const MovingPose pose(*this, t);
 	// Undoes the steps of movingVecToWorld in reverse: translation first, then rotation through
 	// the transpose, then L.
-	const Vec4f u = v - Vec4f(p.x, p.y, p.z, 0) * v.w;
-	Matrix3<float> r;
-	q.toMatrix(r);
-	Vec4f u2 = rotate(r.transpose(), u);
-	u2.w = u.w;
-	return to_local * u2;
+	return to_local * pose.undoRotation(v - pose.p * v.w);
 }
 
 Vec4f TransformPath::movingNormalToWorld(const Vec4f& n, double t) const
 {
 	// (L^-1)^T * n, the fourth lane passing through.
-	Vec4f m = transposeMul(to_local, Vec4f(n.x, n.y, n.z, 0));
-	Quat<float> q;
-	Vec4f p;
-	getOffsetAndRotation(t, q, p);
-	Matrix3<float> r;
-	q.toMatrix(r);
-	Vec4f res = rotate(r, m);
+	Vec4f res = transposeMul(to_local, Vec4f(n.x, n.y, n.z, 0));
+	// A translation leaves normals alone, so only a rotating path depends on the time.
+	if(motion_kind == Rotating)
+		res = MovingPose(*this, t).applyRotation(res);
 	res.w = n.w;
 	return res;
 }
@@ -255,12 +289,9 @@
 {
 	if(motion_kind == Static)
 		return transposeMul(to_world, n);
-	Quat<float> q;
-	Vec4f p;
-	getOffsetAndRotation(t, q, p);
-	Matrix3<float> r;
-	q.toMatrix(r);
-	const Vec4f m = rotate(r.transpose(), n);
+	Vec4f m(n.x, n.y, n.z, 0);
+	if(motion_kind == Rotating)
+		m = MovingPose(*this, t).undoRotation(m);
 	// Normals go to world space by the inverse transpose of the matrix, so the way back multiplies
 	// by the plain transpose, after the rotation has been undone.
 	Vec4f res = transposeMul(to_world, m);
